The document code that fills and empties the stock list repeats itself. The folder, sheet and stock-list displays, the watch-folder refill and the removal of dropped portfolio and account rows each spell out the same sequences: reset and fill with drawing suspended, look up the remembered sheet, switch the current folder and collect its rows. A later correction to one copy can easily miss another. Please state each of these sequences once and have these places share it. What the list is told, and in which order, must stay exactly as it is today.

The repetition sits in the functions that drive the list. ShowFolder and ShowSheet both work out the sheet with the same conditional on kind. Both then switch on FolderFillOf and, for the portfolio and the history, call SetCurrentFolder, GetRows and FillRows in that order. The two history cases are identical line for line, and the portfolio cases differ only in that ShowSheet keeps the focused row.

The second repeated sequence is the filling itself. The kStocks case of ShowFolder and the body of ShowStockList both call ResetList with stocks.size(), suspend drawing, and call AddStock for each stock. AddItemsToWatchFolder does the same with row records: ResetList with shown.size(), a suspended scope, and AddItem for each row. FillRows is already there for row records, and ShowFolder uses it for the watch list, so AddItemsToWatchFolder only duplicates an existing member.

The third is removal after a drop. MoveFolioRows and MoveHistoryRows each open a DrawingSuspended scope and call DeleteItem for every moved row. MoveHistoryRows wraps the scope around a branch as well, because the accounts' root keeps the rows and only refreshes their texts. The deletion is the same in both, but the nesting hides that.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the suspended scope has to cover ResetList too, or a kind needs a different sheet, someone has to find every copy, and a missed one shows up only as flicker or as a wrong sheet in one display. I want the shared behaviour stated once, so that the differences between the functions stand out.

I put the shared parts into four small functions in the anonymous namespace. FillWithStocks resets the list and adds the stocks, and DeleteShownRows removes rows. RememberedSheetOf looks up the sheet, and CurrentFolderRows makes a folder current and returns its rows. Private members would also work, but they need declarations in the class header, and these functions need nothing beyond a list or one document passed as an argument. Free functions keep the class interface unchanged.

Calling ShowFolder from ShowSheet would remove more code, but it would be wrong. ShowFolder forgets the sort state and sorts after filling, whereas ShowSheet is documented to leave the rows in the documents' order and to keep the focused portfolio row. ShowSheet also only rebuilds the columns for the remaining fills. The two functions share steps, not a whole procedure, so I share the steps and leave both switches in place.

CurrentFolderRows is a template over the document type. CDocFolio and CDocHist are separate classes, and I know of no common base that offers both SetCurrentFolder and GetRows with a sheet. The calls already have the same form in both cases, so the template accepts exactly what the present code calls. The order inside it matters: the folder has to be current before GetRows is asked, because GetRows receives only the output vector and the sheet, not the folder number.

FillWithStocks is a template for a more modest reason. ShowStockList receives a std::vector of CStock pointers, while ShowFolder collects into a StockList. That is probably the same vector type under another name, but I would have to check its declaration to rely on it. The function needs only size() and iteration over CStock pointers, which both callers already use, so the template avoids the question without a conversion or a copy.

The extent of each suspended scope needs care. In ShowFolder the scope ends with the case block, so drawing resumes before SortItems runs, and in ShowStockList the inner braces give the same effect. With FillWithStocks the scope ends when the function returns, which is again before the sort. ResetList stays outside the scope, as it is now. In both drop functions drawing still resumes before RefreshSummaryRows.

MoveHistoryRows needs a slightly different arrangement. The test of ShownFolder() moves outside the suspended scope, the branch for a single account calls DeleteShownRows, and the branch for the root opens its own scope around RefreshAllRows. The list cannot tell the difference, because asking the tree for its folder number makes no call on the list. The comment that explains why the root keeps the rows stays with that branch.

Take a drop of two history rows while account 3 is shown. The present lines call SuspendDrawing, DeleteItem twice, ResumeDrawing and then RefreshSummaryRows, and the new lines make the same five calls in the same order. With the root shown, where ShownFolder() returns 0, both versions call SuspendDrawing, RefreshAllRows(true), ResumeDrawing and RefreshSummaryRows. The number of moved rows makes no difference in that branch.

For a fill, take ShowStockList with three stocks. Today the list receives ResetList(3), SuspendDrawing, three AddStock calls, ResumeDrawing and then SortItems, and FillWithStocks produces the same sequence. An empty vector still gives ResetList(0) and an empty suspended scope. For the sheet, a kind of -1, which is what the document uses when no tree is registered, fails the kind >= 0 test and gives 0 without calling RememberedSheet, both before and after.

The rows vector in ShowFolder and ShowSheet also gets a narrower scope. It is declared before the switch today although several cases never touch it. Afterwards the watch case and the portfolio case of ShowSheet declare their own, and the other two-step fills pass the returned vector straight to FillRows. In ShowSheet the focused row still has to be read before the refill, because FillRows resets the list, so GetCurrentItem stays the first statement of that case.

The tests that already exercise row moves, such as MoveFolioRows and MoveHistoryRows, should pass unchanged, since no result or order changes. If I add anything, it is a recording list view that compares whole call sequences: the history drop with an account shown and with the root shown, and a stock fill that resumes drawing before the sort. A sheet change that keeps the focused portfolio row is also worth pinning down, because that is the one step in which the two portfolio cases differ.

@@ -59,6 +59,35 @@
         if (r != nullptr && r->HasFlag(flag) && !r->IsSummary()) out.push_back(r);
     }
     return out;
+}
+
+// Resets the list for the stocks and adds a row of the list's own for each, drawing suspended.
+template <typename Stocks>
+void FillWithStocks(IListView& list, const Stocks& stocks) {
+    list.ResetList(static_cast<int>(stocks.size()));
+    DrawingSuspended suspended(&list);
+    for (CStock* s : stocks) list.AddStock(s);
+}
+
+// Takes the rows out of the list, drawing suspended.
+void DeleteShownRows(IListView& list, const std::vector<CQuote*>& rows) {
+    DrawingSuspended suspended(&list);
+    for (CQuote* r : rows) list.DeleteItem(r);
+}
+
+// The sheet the list remembers for the folder kind; 0 when there is no such kind.
+uint32_t RememberedSheetOf(const IListView& list, int kind) {
+    return kind >= 0 && kind < FolderKind::kCount ? list.RememberedSheet(kind) : 0;
+}
+
+// Makes the folder the current one of the portfolio or the history, then collects the rows
+// it shows on the sheet.
+template <typename Doc>
+std::vector<CQuote*> CurrentFolderRows(Doc& doc, int number, uint32_t sheet) {
+    std::vector<CQuote*> rows;
+    doc.SetCurrentFolder(number);
+    doc.GetRows(rows, sheet);
+    return rows;
 }
 
 }  // namespace
@@ -439,10 +468,7 @@
     const std::vector<CQuote*> moving = RowsOf(rows, RowFlag::kPosition);
     if (moving.empty() || !Portfolio().MoveRows(folder, moving)) return;
     if (list_ == nullptr) return;
-    {
-        DrawingSuspended suspended(list_);
-        for (CQuote* r : moving) list_->DeleteItem(r);
-    }
+    DeleteShownRows(*list_, moving);
     list_->RefreshSummaryRows();
 }
 
@@ -451,14 +477,12 @@
     const std::vector<CQuote*> moving = RowsOf(rows, RowFlag::kHistory);
     if (moving.empty() || !History().MoveRows(folder, moving)) return;
     if (list_ == nullptr) return;
-    {
+    if (ShownFolder() != 0) {
+        DeleteShownRows(*list_, moving);
+    } else {
+        // The root keeps showing them: only their account texts change.
         DrawingSuspended suspended(list_);
-        if (ShownFolder() != 0) {
-            for (CQuote* r : moving) list_->DeleteItem(r);
-        } else {
-            // The root keeps showing them: only their account texts change.
-            list_->RefreshAllRows(true);
-        }
+        list_->RefreshAllRows(true);
     }
     list_->RefreshSummaryRows();
 }
@@ -478,11 +502,7 @@
         std::vector<CQuote*> shown;
         WatchList().GetRows(folder, shown);
         list_->ResetListSort();
-        list_->ResetList(static_cast<int>(shown.size()));
-        {
-            DrawingSuspended suspended(list_);
-            for (CQuote* r : shown) list_->AddItem(r);
-        }
+        FillRows(shown);
         list_->SortItems();
     }
     list_->UpdateRowCounts();
@@ -535,9 +555,7 @@
     BusyScope busy(busy_);
     if (kind == FolderKind::kSignal || kind == FolderKind::kRanking) list_->FillTabs(kind, number);
     list_->ResetListSort();
-    const uint32_t sheet =
-        kind >= 0 && kind < FolderKind::kCount ? list_->RememberedSheet(kind) : 0;
-    std::vector<CQuote*> rows;
+    const uint32_t sheet = RememberedSheetOf(*list_, kind);
     switch (FolderFillOf(kind, sheet)) {
         case FolderFill::kNone:
             list_->ResetList(0);
@@ -545,27 +563,23 @@
         case FolderFill::kStocks: {
             StockList stocks;
             CollectFolderStocks(Universe(), kind, number, stocks);
-            list_->ResetList(static_cast<int>(stocks.size()));
-            DrawingSuspended suspended(list_);
-            for (CStock* s : stocks) list_->AddStock(s);
+            FillWithStocks(*list_, stocks);
             break;
         }
-        case FolderFill::kWatchRows:
+        case FolderFill::kWatchRows: {
+            std::vector<CQuote*> rows;
             WatchList().GetRows(number, rows);
             FillRows(rows);
             break;
+        }
         case FolderFill::kHoldings:
             FillHoldings(number, sheet);
             break;
         case FolderFill::kFolioRows:
-            Portfolio().SetCurrentFolder(number);
-            Portfolio().GetRows(rows, sheet);
-            FillRows(rows);
+            FillRows(CurrentFolderRows(Portfolio(), number, sheet));
             break;
         case FolderFill::kHistoryRows:
-            History().SetCurrentFolder(number);
-            History().GetRows(rows, sheet);
-            FillRows(rows);
+            FillRows(CurrentFolderRows(History(), number, sheet));
             break;
     }
     list_->SortItems();
@@ -577,9 +591,7 @@
     if (list_ == nullptr) return;
     const int kind = ShownKind();
     const int number = std::max(0, ShownFolder());
-    const uint32_t sheet =
-        kind >= 0 && kind < FolderKind::kCount ? list_->RememberedSheet(kind) : 0;
-    std::vector<CQuote*> rows;
+    const uint32_t sheet = RememberedSheetOf(*list_, kind);
     switch (FolderFillOf(kind, sheet)) {
         case FolderFill::kHoldings:
             FillHoldings(number, sheet);
@@ -587,17 +599,14 @@
         case FolderFill::kFolioRows: {
             // The focused position stays focused when the new sheet shows it.
             CQuote* current = list_->GetCurrentItem();
-            Portfolio().SetCurrentFolder(number);
-            Portfolio().GetRows(rows, sheet);
+            const std::vector<CQuote*> rows = CurrentFolderRows(Portfolio(), number, sheet);
             FillRows(rows);
             if (current != nullptr && std::find(rows.begin(), rows.end(), current) != rows.end())
                 list_->SelectItem(current);
             break;
         }
         case FolderFill::kHistoryRows:
-            History().SetCurrentFolder(number);
-            History().GetRows(rows, sheet);
-            FillRows(rows);
+            FillRows(CurrentFolderRows(History(), number, sheet));
             break;
         default:
             list_->RebuildColumns(true);
@@ -611,11 +620,7 @@
     if (list_ == nullptr) return;
     BusyScope busy(busy_);
     list_->ResetListSort();
-    list_->ResetList(static_cast<int>(stocks.size()));
-    {
-        DrawingSuspended suspended(list_);
-        for (CStock* s : stocks) list_->AddStock(s);
-    }
+    FillWithStocks(*list_, stocks);
     list_->SortItems();
     list_->UpdateRowCounts();
 }
